The test that checks bond detection against the plain test of every pair covers only randomly scattered atoms. It always uses the built-in covalent radii and the whole atom list. A cell search can go wrong elsewhere: when a scene carries its own radii, when only the first atoms of a list count, when neighbours sit just inside the limit, or when the molecule is too large for "bondlist.out". These situations should be held against the pairwise rule too, as should the small hand-written detection cases and bonds prepared without a list. No existing check may be weakened.

The detection examines only atoms in neighbouring cells, yet it promises the bonds, and their order, that a test of every pair would give. The comparison with the pairwise rule is what checks this promise at scale. I want it to reach the situations in which a cell search is most likely to lose a pair.

At present the rule is written out in the middle of CellListGivesThePairwiseResult. The two nested loops, the expected names, the expected text and the bond-by-bond comparison all sit inside the loop over the cases. No other test can use them without copying about fifty lines. The inputs are narrow as well: n is always atoms.size(), the radii are always kDefaultCovalentRadii, and the atoms always come from the random generator.

The radii matter most to me. The element table's interface says that each scene carries its own radii, because an appearance file can replace an element's entry. A cell size that ignores the table passed in would still pass the present comparison. Suppose carbon has a radius of 250. Two carbon atoms 300 pm apart then have a limit of (250 + 250) * 1.1 = 550 pm, since the electronegativity term is zero for equal elements. They are more than 21.6 pm inside that limit, so the rule gives type 3. With the built-in radii the C-C limit is 169.4 pm and the same pair gives type 0. The comparison only ever sees the second answer today.

I considered adding rows to the existing case table, with extra columns for the radii and the count. That would mix unrelated questions in one table, and a lattice does not fit a generator that takes a ball radius. Instead I move the rule into pairwiseCylinderBonds and pairwiseLineBonds, which return a BondPlan just as the detection does. A test can then build whatever atoms it needs and compare two values of the same type.

The reference has to stay naive to be worth anything. It still visits the pairs in order with i outermost, asks bondTypeAtDistance or lineBondLimitPm about each one, and numbers the bonds from the atom count. It shares those limit functions with the detection, so it cannot catch an error in the limits themselves. It checks which pairs are found and in what order, which is the part the cells can break.

Because more tests will depend on the reference, I also want it tied to something written by hand. The three-atom case with O1, C1 and H1 checks its names against literals, and its text probably too. Comparing the pairwise plan with that detected plan makes those literals vouch for the reference. The small case in which C-O at 1.60 Angstrom gets a line but no cylinder does the same for line bonds, and its second line bond has picking name 5.

The comparison itself needs some care. The present line check compares both atoms and the picking name but not the type, although the expected bonds carry kSingleBond. I do not want to claim something about the type of a detected line that the interface leaves unsaid, so expectSameBonds takes a flag and the types are compared for cylinder bonds only. It adds the last picking name, which the interface documents as the last one issued. It also fails when the expected list is empty, so every use of it inherits the guard against a comparison that proves nothing.

For the count, I take 300 atoms and detect among the first 60, the first 150 and all of them. With a count of 60 the first bond must be named 61, and no bond may lead to an atom numbered 60 or higher. A detection that sorted the whole view into cells would produce extra bonds there. The present comparison cannot notice that, because its count and its list length are always the same.

A lattice gives the opposite of a random scatter. I place 7 * 7 * 7 = 343 carbon atoms 1.69 Angstrom apart, so each edge neighbour lies 0.4 pm inside the limit of 169.4 pm. The face diagonal is about 239 pm and makes no bond. There are 3 * 7 * 7 * 6 = 882 neighbouring pairs, so I expect 882 line bonds and 1764 cylinder bonds. Counts worked out by hand are useful here, because they do not depend on the reference. I keep the spacing off the limit itself, because positions are stored as floats and rounding would then decide the answer.

The size limit needs its own case. The interface promises an empty text and a message when the ordered pairs exceed kMaxBondListOutPairs, which is 10000000. The largest present case has 600 atoms and 359400 pairs, well below that. With 3200 atoms there are 3200 * 3199 = 10236800 pairs, clearly above it. I stay away from the exact boundary, since the point is that the bonds survive when the text is dropped. The reference must also leave its text empty in that case. Otherwise it would build hundreds of megabytes only to compare them with nothing.

That case costs about ten million distance tests in the reference, which is the price of an independent answer. I accept it once, for cylinder bonds. The other new cases stay at 400 atoms or fewer.

The random generator moves to randomBall, with the rejection of points outside the unit ball and the element cycle that includes "Xx". It draws from the generator in the same sequence, so seed 7 keeps giving the existing three cases the same positions. The atom with a NaN coordinate also stays in those cases. I do not extend that to infinite coordinates, because nothing I know of the interface says how they are treated.

For the radii test I change one element at a time, carbon to 250 and hydrogen to 0, which covers limits that grow and limits that shrink. Each case also requires the number of expected bonds to differ from the number under the built-in table. Without that, a scatter that happened to be insensitive to the change would pass quietly.

The prepare functions deserve the same comparison, because they pass the count, the box edge and the radii on to the detection. Without a "bondlist.in", both the cylinder and the line form should give the pairwise result. When "bondlist.out" cannot be written, I compare the bonds with their types but not the text, because the interface does not say whether a plan keeps its text after a failed write. The existing check that two bonds are planned stays beside it.

@@ -20,7 +20,8 @@
 // Detection and list parsing both end in a plan whose picking names continue after the atoms, and
 // the prepare functions choose between the two by whether a list exists. Cylinder bonds are kept
 // once per direction, because each atom draws its own half; detected line bonds are kept once per
-// pair. The shape tests then check position, direction and finiteness of a single half.
+// pair. The detection tests compare their plans with a plain test of every pair, written out below.
+// The shape tests then check position, direction and finiteness of a single half.
 constexpr int kH = 0, kC = 5, kO = 7;
 
 TEST(BondType, FollowsTheLimitsOfTheElementPairs) {
@@ -70,6 +71,106 @@
     EXPECT_EQ(bondTypeAtDistance(radii, kC, kC, false, std::nextafter(d, 0.0)), kDoubleBond);
 }
 
+// Whether "bondlist.out" takes the ordered pairs of this many atoms.
+bool fitsBondListOut(int count) { return static_cast<long long>(count) * (count - 1) <= kMaxBondListOutPairs; }
+
+// The pairwise rule as written: every ordered pair tested, in order. The detection
+// looks only at atoms in neighbouring cells and must give the same bonds, names, picking
+// names and "bondlist.out" text.
+BondPlan pairwiseCylinderBonds(const AtomListView& view, int count, double boxEdge, const CovalentRadii& radii) {
+    const std::vector<int> e = elementIndices(view, count);
+    const bool listed = fitsBondListOut(count);
+    BondPlan plan;
+    plan.names.push_back("");
+    if (listed) plan.bondListOut = kBondListOutHeader;
+    // The counter starts at the atom count and is raised before use, so the first bond gets
+    // count + 1.
+    plan.lastName = count;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            if (i == j) continue;
+            const double d = distancePm(view.positions[i], view.positions[j], boxEdge);
+            const bool hydrogen = view.elements[i] == "H" || view.elements[j] == "H";
+            const int t = bondTypeAtDistance(radii, e[i], e[j], hydrogen, d);
+            if (t != kNoBond) {
+                plan.bonds.push_back({i, j, t, ++plan.lastName});
+                plan.names.push_back(view.name(i) + "---" + view.name(j));
+            }
+            // Written for unbonded pairs too: 600 atoms give 600 * 599 = 359400 lines after
+            // the header.
+            if (listed) plan.bondListOut += bondListOutLine(view, i, j, t);
+        }
+    return plan;
+}
+
+// The same for line bonds: unordered pairs, numbered from the atom count again, independently of
+// the cylinder bonds.
+BondPlan pairwiseLineBonds(const AtomListView& view, int count, double boxEdge, const CovalentRadii& radii) {
+    const std::vector<int> e = elementIndices(view, count);
+    BondPlan plan;
+    plan.lastName = count;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (distancePm(view.positions[i], view.positions[j], boxEdge) < lineBondLimitPm(radii, e[i], e[j]))
+                plan.bonds.push_back({i, j, kSingleBond, ++plan.lastName});
+    return plan;
+}
+
+// Compares bond by bond. Types are compared for cylinder bonds only.
+void expectSameBonds(const BondPlan& plan, const BondPlan& expected, bool compareTypes) {
+    // Without a bond in the expected list the comparisons below would prove nothing.
+    EXPECT_FALSE(expected.bonds.empty());
+    EXPECT_EQ(plan.lastName, expected.lastName);
+    // The sizes have to agree before the loop, which indexes both lists with the same b.
+    ASSERT_EQ(plan.bonds.size(), expected.bonds.size());
+    for (std::size_t b = 0; b < expected.bonds.size(); ++b) {
+        EXPECT_EQ(plan.bonds[b].first, expected.bonds[b].first) << "bond " << b;
+        EXPECT_EQ(plan.bonds[b].second, expected.bonds[b].second) << "bond " << b;
+        EXPECT_EQ(plan.bonds[b].pickName, expected.bonds[b].pickName) << "bond " << b;
+        if (compareTypes) EXPECT_EQ(plan.bonds[b].type, expected.bonds[b].type) << "bond " << b;
+    }
+}
+
+void expectSameCylinders(const BondPlan& plan, const BondPlan& expected) {
+    expectSameBonds(plan, expected, true);
+    EXPECT_EQ(plan.names, expected.names);
+    EXPECT_EQ(plan.bondListOut, expected.bondListOut);
+}
+
+// Detects both forms of bonds among the first `count` atoms and compares them with the pairwise
+// rule.
+void expectPairwiseResult(const TestAtoms& atoms, int count, const CovalentRadii& radii) {
+    const AtomListView view = atoms.view();
+    {
+        SCOPED_TRACE("cylinder bonds");
+        expectSameCylinders(detectCylinderBonds(view, count, atoms.boxEdge, radii),
+                            pairwiseCylinderBonds(view, count, atoms.boxEdge, radii));
+    }
+    SCOPED_TRACE("line bonds");
+    expectSameBonds(detectLineBonds(view, count, atoms.boxEdge, radii),
+                    pairwiseLineBonds(view, count, atoms.boxEdge, radii), false);
+}
+
+// Atoms of mixed elements in a ball around the box centre; radius and box edge in Angstrom.
+TestAtoms randomBall(std::mt19937& random, int count, double radius, double boxEdge) {
+    // "Xx" is no element, so the cycle also takes atoms without a known radius through both the
+    // detection and the pairwise rule.
+    const char* const elements[] = {"C", "H", "O", "N", "Cl", "Fe", "Xx", "S"};
+    std::uniform_real_distribution<double> u(-1, 1);
+    TestAtoms atoms;
+    atoms.boxEdge = boxEdge;
+    for (int i = 0; i < count; ++i) {
+        double p[3];
+        // Points outside the unit ball are drawn again, which spreads the atoms evenly over
+        // the ball instead of crowding them towards the corners of a cube.
+        do {
+            for (double& x : p) x = u(random);
+        } while (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1);
+        atoms.add(elements[i % 8], std::to_string(i + 1), {p[0] * radius, p[1] * radius, p[2] * radius});
+    }
+    return atoms;
+}
+
 TEST(BondDetection, BondListOutHasEveryOrderedPairByteForByte) {
     TestAtoms atoms;
     // O1 and H1 lie on opposite sides of C1, 2.29 Angstrom apart, so their two lines in the text
@@ -93,6 +194,9 @@
     ASSERT_EQ(plan.names.size(), 5u);
     EXPECT_EQ(plan.names[1], "C1---O1");
     EXPECT_EQ(plan.names[4], "H1---C1");
+    // The text and names spelled out here also vouch for the pairwise rule that the larger cases
+    // are compared with.
+    expectSameCylinders(pairwiseCylinderBonds(atoms.view(), atoms.size(), atoms.boxEdge, kDefaultCovalentRadii), plan);
     // The header is spelled out here because the comparison above uses the constant itself and
     // would follow a change to it. Its spelling is part of the expected text.
     EXPECT_EQ(std::string(kBondListOutHeader),
@@ -100,9 +204,7 @@
               "bond 2=dashed bond 3=double bond)\n");
 }
 
-// The pairwise rule as written: every ordered pair tested, in order. The detection
-// looks only at atoms in neighbouring cells and must give the same bonds, names, picking
-// names and "bondlist.out" text, and the same line bonds.
+// Scattered atoms, from a few in a wide box to many within reach of each other.
 TEST(BondDetection, CellListGivesThePairwiseResult) {
     struct Case {
         const char* what;
@@ -115,82 +217,17 @@
         {"atoms packed within 2 Angstrom", 200, 2.0, 10.0},
         {"a wide box", 300, 40.0, 100.0},
     };
-    // "Xx" is no element, so the cycle also takes atoms without a known radius through both the
-    // detection and the pairwise rule.
-    const char* const elements[] = {"C", "H", "O", "N", "Cl", "Fe", "Xx", "S"};
     // A fixed seed keeps the positions the same from run to run, so a failing pair can be found
     // again.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestAtoms atoms;
-        atoms.boxEdge = c.boxEdge;
-        for (int i = 0; i < c.atoms; ++i) {
-            double p[3];
-            // Points outside the unit ball are drawn again, which spreads the atoms evenly over
-            // the ball instead of crowding them towards the corners of a cube.
-            do {
-                for (double& x : p) x = u(random);
-            } while (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1);
-            atoms.add(elements[i % 8], std::to_string(i + 1), {p[0] * c.radius, p[1] * c.radius, p[2] * c.radius});
-        }
+        TestAtoms atoms = randomBall(random, c.atoms, c.radius, c.boxEdge);
         // Comparisons with NaN are false, so the pairwise loops need no special case, but a cell
         // index cannot be worked out from such a coordinate. The atom still has to appear in the
         // text, with type 0 against each partner.
         atoms.positions[5][1] = NAN;  // an atom without a place bonds with nothing
-        const AtomListView view = atoms.view();
-        const int n = atoms.size();
-        BondPlan cylinders = detectCylinderBonds(view, n, c.boxEdge, kDefaultCovalentRadii);
-        BondPlan lines = detectLineBonds(view, n, c.boxEdge, kDefaultCovalentRadii);
-
-        std::vector<int> e = elementIndices(view, n);
-        std::vector<PlannedBond> expected, expectedLines;
-        std::vector<std::string> expectedNames{""};
-        std::string expectedOut = kBondListOutHeader;
-        // The counter starts at the atom count and is raised before use, so the first bond gets n
-        // + 1.
-        int name = n;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                if (i == j) continue;
-                const double d = distancePm(view.positions[i], view.positions[j], c.boxEdge);
-                const int t = bondTypeAtDistance(kDefaultCovalentRadii, e[i], e[j],
-                                                 view.elements[i] == "H" || view.elements[j] == "H", d);
-                if (t != kNoBond) {
-                    expected.push_back({i, j, t, ++name});
-                    expectedNames.push_back(view.name(i) + "---" + view.name(j));
-                }
-                // Written for unbonded pairs too: 600 atoms give 600 * 599 = 359400 lines after
-                // the header.
-                expectedOut += bondListOutLine(view, i, j, t);
-            }
-        // Line bonds are numbered from the atom count again, independently of the cylinder bonds.
-        name = n;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (distancePm(view.positions[i], view.positions[j], c.boxEdge) <
-                    lineBondLimitPm(kDefaultCovalentRadii, e[i], e[j]))
-                    expectedLines.push_back({i, j, kSingleBond, ++name});
-
-        // Without a bond in the expected list the comparisons below would prove nothing.
-        EXPECT_FALSE(expected.empty());
-        // The sizes have to agree before the loop, which indexes both lists with the same b.
-        ASSERT_EQ(cylinders.bonds.size(), expected.size());
-        for (std::size_t b = 0; b < expected.size(); ++b) {
-            EXPECT_EQ(cylinders.bonds[b].first, expected[b].first);
-            EXPECT_EQ(cylinders.bonds[b].second, expected[b].second);
-            EXPECT_EQ(cylinders.bonds[b].type, expected[b].type);
-            EXPECT_EQ(cylinders.bonds[b].pickName, expected[b].pickName);
-        }
-        EXPECT_EQ(cylinders.names, expectedNames);
-        EXPECT_EQ(cylinders.bondListOut, expectedOut);
-        ASSERT_EQ(lines.bonds.size(), expectedLines.size());
-        for (std::size_t b = 0; b < expectedLines.size(); ++b) {
-            EXPECT_EQ(lines.bonds[b].first, expectedLines[b].first);
-            EXPECT_EQ(lines.bonds[b].second, expectedLines[b].second);
-            EXPECT_EQ(lines.bonds[b].pickName, expectedLines[b].pickName);
-        }
+        expectPairwiseResult(atoms, atoms.size(), kDefaultCovalentRadii);
     }
 }
 
@@ -212,6 +249,68 @@
               "as its first line says\n");
 }
 
+TEST(BondDetection, CellListFollowsTheRadiiOfTheScene) {
+    struct Case {
+        const char* what;
+        int element;
+        CovalentRadii::value_type radius;
+    };
+    // With 250 the C-C limit is 550 pm, more than three times the built-in 169.4, so cells sized
+    // for the built-in radii would miss most of the bonds.
+    const Case cases[] = {{"a large carbon", kC, 250}, {"hydrogen without a radius", kH, 0}};
+    std::mt19937 random(11);
+    const TestAtoms atoms = randomBall(random, 400, 9.0, 20.0);
+    const std::size_t builtIn =
+        pairwiseCylinderBonds(atoms.view(), atoms.size(), atoms.boxEdge, kDefaultCovalentRadii).bonds.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CovalentRadii radii = kDefaultCovalentRadii;
+        radii[c.element] = c.radius;
+        // The changed entry has to matter for these atoms, or the case would repeat the built-in one.
+        EXPECT_NE(pairwiseCylinderBonds(atoms.view(), atoms.size(), atoms.boxEdge, radii).bonds.size(), builtIn);
+        expectPairwiseResult(atoms, atoms.size(), radii);
+    }
+}
+
+TEST(BondDetection, CellListStopsAtTheAtomCount) {
+    std::mt19937 random(13);
+    const TestAtoms atoms = randomBall(random, 300, 4.0, 20.0);
+    // The atoms past the count lie among the others, so taking them in would add bonds and shift
+    // the picking names, which start after the count.
+    for (int count : {60, 150, 300}) {
+        SCOPED_TRACE("first " + std::to_string(count) + " atoms");
+        expectPairwiseResult(atoms, count, kDefaultCovalentRadii);
+    }
+}
+
+TEST(BondDetection, CellListFindsEveryNeighbourInALattice) {
+    // Neighbours along an edge are 169.0 pm apart, just inside the C-C limit of 169.4; the face
+    // diagonal of 239 pm is well outside.
+    const double spacing = 1.69;
+    TestAtoms atoms;
+    atoms.boxEdge = 20;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z)
+                atoms.add("C", std::to_string(atoms.size() + 1), {x * spacing, y * spacing, z * spacing});
+    expectPairwiseResult(atoms, atoms.size(), kDefaultCovalentRadii);
+    // Each of the three directions has 7 * 7 rows with 6 neighbouring pairs: 882 in all.
+    EXPECT_EQ(detectLineBonds(atoms.view(), atoms.size(), atoms.boxEdge, kDefaultCovalentRadii).bonds.size(), 882u);
+    EXPECT_EQ(detectCylinderBonds(atoms.view(), atoms.size(), atoms.boxEdge, kDefaultCovalentRadii).bonds.size(), 1764u);
+}
+
+TEST(BondDetection, AMoleculeTooLargeForBondListOutKeepsItsBonds) {
+    // 3200 * 3199 = 10236800 ordered pairs, above the limit of ten million.
+    const int count = 3200;
+    ASSERT_FALSE(fitsBondListOut(count));
+    std::mt19937 random(17);
+    const TestAtoms atoms = randomBall(random, count, 15.0, 40.0);
+    const BondPlan plan = detectCylinderBonds(atoms.view(), count, atoms.boxEdge, kDefaultCovalentRadii);
+    EXPECT_TRUE(plan.bondListOut.empty());
+    EXPECT_FALSE(plan.messages.empty());
+    expectSameCylinders(plan, pairwiseCylinderBonds(atoms.view(), count, atoms.boxEdge, kDefaultCovalentRadii));
+}
+
 TEST(BondDetection, LongNamesRunTogetherInBondListOut) {
     TestAtoms atoms;
     atoms.add("Cl", "123456", {0, 0, 0}).add("Cl", "2", {5, 0, 0});
@@ -235,6 +334,7 @@
     // atom 2.
     EXPECT_EQ(lines.bonds[1].second, 2);
     EXPECT_EQ(lines.bonds[1].pickName, 5);
+    expectPairwiseResult(atoms, atoms.size(), kDefaultCovalentRadii);
 }
 
 TEST(BondList, ParsesLinesAndSkipsBadOnesWithAMessage) {
@@ -301,6 +401,11 @@
     // There is no bondlist.in yet, which is what makes this call detect the bonds.
     BondPlan detected = prepareCylinderBonds(atoms.view(), 3, atoms.boxEdge, kDefaultCovalentRadii, path("bondlist.in"), path("bondlist.out"));
     EXPECT_FALSE(detected.fromList);
+    expectSameCylinders(detected, pairwiseCylinderBonds(atoms.view(), 3, atoms.boxEdge, kDefaultCovalentRadii));
+    // Without a list the line form detects its bonds as well.
+    BondPlan detectedLines = prepareLineBonds(atoms.view(), 3, atoms.boxEdge, kDefaultCovalentRadii, path("bondlist.in"));
+    EXPECT_FALSE(detectedLines.fromList);
+    expectSameBonds(detectedLines, pairwiseLineBonds(atoms.view(), 3, atoms.boxEdge, kDefaultCovalentRadii), false);
     std::ifstream out(path("bondlist.out"));
     std::stringstream written;
     written << out.rdbuf();
@@ -335,6 +440,8 @@
     BondPlan plan =
         prepareCylinderBonds(atoms.view(), 2, atoms.boxEdge, kDefaultCovalentRadii, path("bondlist.in"), path("missing/dir/bondlist.out"));
     EXPECT_EQ(plan.bonds.size(), 2u);
+    // Only the bonds are compared; what becomes of the text after a failed write is left open.
+    expectSameBonds(plan, pairwiseCylinderBonds(atoms.view(), 2, atoms.boxEdge, kDefaultCovalentRadii), true);
 }
 
 // Where the cylinder's +z axis ends up after the shape's rotation.
